Text shown through a TJ array loses its layout on import. Words that the file sets apart with a wide gap come out as one closed-up text. In a font without widths, later text starts in the wrong place: gaps and character or word spacing are lost, and invisible text does not advance at all. Widely separated pieces should become separate texts at the positions the file gives, even when several numbers make up the gap. Missing widths should come from the installed face, scaled by the font size like file widths. Runs joined across a space-wide step should keep a space.

The comment in `Show` promises that the run is cut at a gap wider than a few spaces, so that each piece starts where the file puts it. The code does not keep that promise. In the gap loop, `advance += shift * size` runs before `flush()`, and `flush` passes `advance` to `EmitText` as the end of the piece. The recorded end therefore already includes the gap that follows the piece.

That end decides what happens to the next piece. `EmitText` turns `end` into `endPoint` and keeps it in `lastEnd_`. The next call joins its text to the previous shape when face, style, size, angle and colour match and the distance from `lastEnd_` is below `0.3 * points`. After a cut, the next piece has `pieceStart = advance`, which is exactly the recorded end, so the distance is zero and the two pieces are glued together again.

Take a font size of 10, widths of 0.5 for A and B, no extra spacing, and the array `[(A) -2000 (B)]`. Today A brings `advance` to 5, the gap brings it to 25, and A is emitted with its end at 25. B starts at 25, matches that end and is appended, so the result is the single text "AB" at A's origin. With the new order A ends at 5, the gap then moves `advance` to 25, and B becomes its own shape there.

Reordering alone is not quite enough. A backward step cuts as soon as it exceeds one space width, and with a space of 0.25 a step of -0.28 lies within the 0.3 joining distance. A font with a very narrow space has the same problem in the forward direction. I therefore set `lastText_` to null after a cut. The joining condition already tests that pointer first, so the next piece is bound to start a new shape and the signature of `EmitText` stays as it is.

That reset must happen only when a piece has really been cut off. If the array begins with a number, `text` is still empty, and whether the run joins the text before it remains a matter of distance, as it is now. Invisible text should not disturb the joining of visible text around it either. I collect characters into `text` only when they are going to be drawn, so both cases fall under one `!text.empty()` test.

Missing widths are the second cause. When `font.Advance` returns a negative value, the loop sets `w` to 0 and remembers `measured`. The correction waits until `flush`, which overwrites `advance` with `pieceStart` plus the measured width. Everything else that had accumulated since `pieceStart` is thrown away: the gap just added, smaller kerning steps, `charSpace`, `wordSpace`, and the advances of codes that do have a width.

As an example, let the installed face advance 0.6 per character at size 10, and let the array be `[(ab) -1000 (cd)]` without widths. Today `advance` is 10 after the gap, `flush` replaces it with 12, and "cd" starts at 12, directly behind "ab". Measuring each code when it is reached gives 12 after "ab", then 22 after the gap, so "cd" starts at 22 and ends at 34.

The same delay explains the invisible case. The measured correction sits inside the `visible && font.unicodeKnown` branch of `flush`, so invisible text in a font without widths contributes only its spacing. With no spacing, an invisible "ab" moves the position by 0, and the text after it lands on the same spot. Measured per code, it moves by 12, whether or not anything is drawn. A code that yields no characters still measures as zero.

I considered keeping the late measurement and adding the lost terms back in `flush`. That would need a second running sum for gaps and spacing, plus a rule for pieces that mix known and missing widths. Supplying the width where it is missing is simpler, because both kinds then go through the same `w * size` expression. `Font::Measure` is documented as summing the advances in text order and rounding once, so measuring code by code gives the same total apart from rounding.

The rounding does matter for the size I measure at. `MeasuredWidth` uses the font size from the text state, and `FontRequest::height` is an integer. A file that sets size 1 and scales by 12 in the text matrix asks for a height of about 3.5 model units, which probably rounds to 4 and makes the width about 13 percent too large. I measure at a fixed height of 1000 units and divide by it, which gives a width per unit of font size, the same form as `PdfFont::Advance`.

Two consequences follow for fonts without widths. A negative font size now moves the position with its sign, as it does for known widths, where `std::fabs` used to force the measured distance positive. The limit of `kMaxTextPoints` no longer applies to the measured distance either. A size of 12000 under a matrix scale of 0.001 is really 12 points, and limiting its width to that of 1000 points places the next run far too early.

The gap loop also judges each number on its own. With a space of 0.25, `[(A) -400 -400 (B)]` adds a space for the first number and ignores the second, although the total of 0.8 lies above the cutting limit of 0.625. I add up the numbers that stand before a code and then decide once. A single number between the same limits still puts in one space, or cuts, exactly where it did.

The join in `EmitText` needs the matching rule. A file can separate two words by a move between two runs instead of a number in an array, and a step of 0.28 of the size is joined today without any space. I put one in when the step exceeds 0.6 of the font's space and neither side already has a space there. I measure the step along the baseline, using the angle the shape is drawn at, so a superscript raised by a similar amount does not gain a space. The angle in radians is computed further down at present, so it has to move above the join.

Tests should pin down two shapes with their positions for the `-2000` array, the same for a backward step of -0.28, and the `-400 -400` pair. For a font without widths they should compare the start after a gap, after character spacing and after invisible text against the installed face, with a small tolerance for rounding. A joined step of 0.28 should yield exactly one space, while adjoining runs should still join without one.

@@ -1,7 +1,7 @@
 // Text: each shown run becomes a text shape in the installed face its font
 // names, at the run's origin, size, angle and colour; the text position
-// then moves by the font's own widths, so later runs start where the file
-// puts them.
+// then moves by the widths the file gives, or by those of the installed
+// face where it gives none, so later runs start where the file puts them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +17,46 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The width of text in our own face, in points at the given size.
-double MeasuredWidth(const std::u16string& text, const PdfFont& font, double size) {
-  TextContent t;
-  t.text = text;
-  t.faceName = font.face;
-  t.styleBits = font.style;
-  t.size = float(size * kPointsToModel);
-  const std::shared_ptr<Font> face = TextFont(t);
-  return face ? face->Measure(text).cx / kPointsToModel : 0.0;
-}
+// Gaps in units of the font's space: from the first on a gap stands for a
+// space, from the second on it cuts the run.
+constexpr double kGapAsSpace = 0.6;
+constexpr double kGapAsCut = 2.5;
+
+// Our faces are measured at this height, whatever the size of the run: font
+// heights are whole numbers, and a small one would round badly.
+constexpr double kMeasuringHeight = 1000.0;
+
+// The advance of a space in text space, per unit of font size.
+double SpaceWidth(const PdfFont& font) {
+  const double w = font.Advance(32);
+  return w > 0 ? w : 0.25;
+}
+
+// The advances of our own face, for codes the file gives no width; per unit
+// of font size, as PdfFont::Advance has them. The face is opened when the
+// first such code comes.
+class FaceWidths {
+ public:
+  explicit FaceWidths(const PdfFont& font) : font_(font) {}
+
+  double Advance(const std::u16string& chars) {
+    if (chars.empty()) return 0.0;
+    if (!opened_) {
+      opened_ = true;
+      TextContent t;
+      t.faceName = font_.face;
+      t.styleBits = font_.style;
+      t.size = float(kMeasuringHeight);
+      face_ = TextFont(t);
+    }
+    return face_ ? face_->Measure(chars).cx / kMeasuringHeight : 0.0;
+  }
+
+ private:
+  const PdfFont& font_;
+  std::shared_ptr<Font> face_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -73,44 +103,41 @@
 
   // The run is cut where the file leaves a gap wider than a few spaces, so
   // that each piece starts where the file puts it.
-  const double spaceWidth = [&] {
-    const double w = font.Advance(32);
-    return w > 0 ? w : 0.25;
-  }();
-  std::u16string text;
+  const double spaceWidth = SpaceWidth(font);
+  const bool drawn = visible && font.unicodeKnown;
+  FaceWidths faceWidths(font);
+  std::u16string text;     // the piece so far; stays empty when nothing is drawn
   double advance = 0;      // text space, before horizontal scaling
   double pieceStart = 0;
   size_t g = 0;
-  bool measured = false;
   const auto flush = [&] {
-    if (!text.empty() && visible && font.unicodeKnown) {
-      if (measured) {
-        // Without widths in the file the piece ends where our face ends it.
-        advance = pieceStart + MeasuredWidth(text, font, std::min(std::fabs(size), kMaxTextPoints));
-      }
-      EmitText(text, pieceStart, advance);
-    }
+    if (!text.empty()) EmitText(text, pieceStart, advance);
     text.clear();
   };
   for (size_t k = 0; k < codes.size(); ++k) {
-    for (; g < gaps.size() && gaps[g].first <= k * step; ++g) {
-      const double shift = -gaps[g].second / 1000.0;
-      advance += shift * size;
-      if (shift > spaceWidth * 2.5 || shift < -spaceWidth) {
+    // All numbers before this code make one gap.
+    double shift = 0;
+    for (; g < gaps.size() && gaps[g].first <= k * step; ++g) shift -= gaps[g].second / 1000.0;
+    if (!text.empty()) {
+      if (shift > spaceWidth * kGapAsCut || shift < -spaceWidth) {
+        // The piece ends before the gap, and the next one must not join it.
         flush();
-      } else if (shift > spaceWidth * 0.6 && !text.empty() && text.back() != u' ') {
+        lastText_ = nullptr;
+      } else if (shift > spaceWidth * kGapAsSpace && text.back() != u' ') {
         text += u' ';  // a gap as wide as a space stands for one
       }
     }
+    advance += shift * size;
     if (text.empty()) pieceStart = advance;
     const uint32_t code = codes[k];
+    std::u16string chars;
     for (char16_t c : font.Text(code))
-      if (c >= 32 && c != 0xFFFF) text += c;
+      if (c >= 32 && c != 0xFFFF) chars += c;
+    if (drawn) text += chars;
+    // Without a width in the file the code advances as it does in our face,
+    // drawn or not.
     double w = font.Advance(code);
-    if (w < 0) {
-      measured = true;
-      w = 0;
-    }
+    if (w < 0) w = faceWidths.Advance(chars);
     advance += w * size + gs_.charSpace + (step == 1 && code == 32 ? gs_.wordSpace : 0);
   }
   flush();
@@ -139,6 +166,7 @@
   if (!(points > 0.01)) return;
   const double degrees = std::atan2(-run.b, run.a) * kRadToDeg;
   const int whole = NormalizeTextAngle(degrees);
+  const double a = whole / kRadToDeg;
   const bool strokeOnly = gs_.render == 1 || gs_.render == 5;
   const ColorRef color = strokeOnly ? gs_.stroke : gs_.fill;
   const PointF endPoint = Matrix{1, 0, 0, 1, end * gs_.hscale, gs_.rise}.Then(run).Apply(0, 0);
@@ -149,6 +177,11 @@
     const double gap = std::hypot(origin.x - lastEnd_.x, origin.y - lastEnd_.y);
     if (prev.faceName == font.face && prev.styleBits == font.style && std::fabs(prev.size - points) < 0.01 * points &&
         int(prev.angle) == whole && lastText_->fillColor == color && gap < 0.3 * points) {
+      // Here too a gap as wide as a space stands for one; only the way along
+      // the baseline counts, not a rise.
+      const double ahead = (origin.x - lastEnd_.x) * std::cos(a) - (origin.y - lastEnd_.y) * std::sin(a);
+      if (ahead > SpaceWidth(font) * kGapAsSpace * points && prev.text.back() != u' ' && text.front() != u' ')
+        prev.text += u' ';
       prev.text += text;
       lastEnd_ = endPoint;
       return;
@@ -168,7 +201,6 @@
   measuredText.size = float(points * kPointsToModel);
   const std::shared_ptr<Font> face = TextFont(measuredText);
   const double ascent = face ? face->ascent() / kPointsToModel : points;
-  const double a = whole / kRadToDeg;
   t.anchor = {float(origin.x - ascent * std::sin(a)), float(origin.y - ascent * std::cos(a))};
   if (strokeOnly) Note("outlined text drawn filled");
   shape->fillColor = color;
